The JudgedLimits test spells out the full ResultRecord::Judged call four times, with the same channel, setting and unit literals, although only the reading differs. The expectations on the record's channel, setting and unit repeat those literals once more. The scaled reading and the not-a-number value are also written out twice each. A copy that drifts in one argument would compare the record with a verdict for different limits. Please state what the calls share once, so that each check shows just the reading it is about. The checks, their inputs, their tolerances and their extra failure output must stay as they are.

The JudgedLimits test builds a ResultRecord in four situations: a base record whose reading is the nominal, one for each reading around a limit, one for each far-out reading, and one for a reading that is not a number. Each time it calls ResultRecord::Judged with eight arguments. Seven of them are the same throughout: "CH1", "setting", "V", and the nominal, tolerance, mode and scale of the case. Only the measured value changes, and it sits in sixth position among the others, so a reader has to compare the calls argument by argument to see what differs.

This matters because the test compares two judgements of the same reading: Inside on the record, and CheckPasses on the case. The comparison means something only if both use the same nominal, tolerance and mode. With four hand-written argument lists, changing one and missing another would compare two different bands. The nominal and the tolerance are both floats, so swapping them would still compile. The same goes for the literals: the expectations on base.Channel, base.Setting and base.Unit repeat strings that must match the ones passed a few lines earlier.

I put the shared part into the JudgedLimits fixture, which has an empty body today. It gets three QString members for the channel, the setting and the unit, and a member function RecordOf that takes the measured float, reads the case through GetParam and calls ResultRecord::Judged. A free function taking the case would also remove the repeated calls, but the three strings would then have to live at namespace scope or stay duplicated in the expectations. In the fixture, the call and the expectations read the same members, and the call sites shrink to RecordOf(measured).

The expectations on the three strings keep their strength. They still compare what the record holds with what was passed in, so a Judged that mixed up the channel and the setting would still fail, because the members hold the different texts "CH1" and "setting". RecordOf takes a float on purpose: Judged also has an overload for a ScopeReading, and a float parameter keeps the test on the float overload it uses now.

Two smaller repetitions in the same test go as well. The reading check writes static_cast<double>(measured) * c.Scale twice, once as the expected value and once inside std::fabs for the allowed difference. A local named scaled makes it clear that the tolerance is relative to the expected value. Likewise, std::numeric_limits<float>::quiet_NaN() is passed once to Judged and once to CheckPasses, and a local named notANumber shows that both judgements get the same input.

Take a case with nominal 500, tolerance 1, mode 0 and scale 0.001, and a measured value of 500. The present lines pass exactly those values to Judged, expect a reading near 0.5, and allow a difference of about 5e-8. Afterwards RecordOf(500) passes the same eight arguments, scaled is the same product of about 0.5, and the allowed difference is again about 5e-8. For the not-a-number reading, the present lines build a record named missing and expect Inside to be false for it. The new lines expect the same of RecordOf(notANumber), and CheckPasses must still return false for that value.

The far-out loop needs no named record once the call is short, so it becomes a single expectation over -far and far that still appends the measured value on failure. The loop around a limit keeps its record variable, because the reading and the verdict are both checked on it. The only visible difference is in the expression text the test framework prints when a check fails, for instance Inside(RecordOf(measured)) instead of Inside(record).

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to check is that the expectations all survive with the same arguments and the same 1e-7 factor. The code uses nothing beyond what the test already relies on, so no include changes, and the fixture's name stays the same for the parameterised test built on it.

@@ -54,7 +54,21 @@
     return readings;
 }
 
-class JudgedLimits : public ::testing::TestWithParam<JudgedCase> { };
+class JudgedLimits : public ::testing::TestWithParam<JudgedCase> {
+protected:
+    const QString Channel = QStringLiteral("CH1");
+    const QString Setting = QStringLiteral("setting");
+    const QString Unit = QStringLiteral("V");
+
+    // The record of the case for one reading, given as the test holds it
+    // before scaling.
+    ResultRecord RecordOf(float measured) const
+    {
+        const JudgedCase& c = GetParam();
+        return ResultRecord::Judged(
+            Channel, Setting, c.Nominal, c.Tolerance, c.Mode, measured, Unit, c.Scale);
+    }
+};
 
 // The record's limits are the ones CheckLimits judges against: at every
 // reading on and next to a limit, "inside the record's limits" is the
@@ -63,14 +77,13 @@
 TEST_P(JudgedLimits, AgreeWithCheckLimitsOnAndNextToEachLimit)
 {
     const JudgedCase& c = GetParam();
-    const ResultRecord base = ResultRecord::Judged(QStringLiteral("CH1"), QStringLiteral("setting"),
-        c.Nominal, c.Tolerance, c.Mode, c.Nominal, QStringLiteral("V"), c.Scale);
+    const ResultRecord base = RecordOf(c.Nominal);
     ASSERT_EQ(!std::isnan(base.LowerLimit), c.HasLower);
     ASSERT_EQ(!std::isnan(base.UpperLimit), c.HasUpper);
     EXPECT_DOUBLE_EQ(base.Nominal, static_cast<double>(c.Nominal) * c.Scale);
-    EXPECT_EQ(base.Channel, QStringLiteral("CH1"));
-    EXPECT_EQ(base.Setting, QStringLiteral("setting"));
-    EXPECT_EQ(base.Unit, QStringLiteral("V"));
+    EXPECT_EQ(base.Channel, Channel);
+    EXPECT_EQ(base.Setting, Setting);
+    EXPECT_EQ(base.Unit, Unit);
 
     for (const double limit : { base.LowerLimit, base.UpperLimit }) {
         if (std::isnan(limit))
@@ -78,13 +91,12 @@
         int passes = 0;
         int fails = 0;
         for (const float measured : AroundLimit(limit, c.Scale)) {
-            const ResultRecord record = ResultRecord::Judged(QStringLiteral("CH1"), QStringLiteral("setting"),
-                c.Nominal, c.Tolerance, c.Mode, measured, QStringLiteral("V"), c.Scale);
+            const ResultRecord record = RecordOf(measured);
             // The reading is the measured float's own decimal scaled, so it
             // reads back as that float.
             EXPECT_EQ(static_cast<float>(record.Reading / c.Scale), measured);
-            EXPECT_NEAR(record.Reading, static_cast<double>(measured) * c.Scale,
-                std::fabs(static_cast<double>(measured) * c.Scale) * 1e-7);
+            const double scaled = static_cast<double>(measured) * c.Scale;
+            EXPECT_NEAR(record.Reading, scaled, std::fabs(scaled) * 1e-7);
             const bool judgedPass = CheckPasses(c, measured);
             EXPECT_EQ(Inside(record), judgedPass) << "reading " << measured << " against " << limit;
             (judgedPass ? passes : fails) += 1;
@@ -96,17 +108,12 @@
 
     // Far out on a side without a limit still passes.
     const float far = 1e30f;
-    for (const float measured : { -far, far }) {
-        const ResultRecord record = ResultRecord::Judged(QStringLiteral("CH1"), QStringLiteral("setting"),
-            c.Nominal, c.Tolerance, c.Mode, measured, QStringLiteral("V"), c.Scale);
-        EXPECT_EQ(Inside(record), CheckPasses(c, measured)) << measured;
-    }
+    for (const float measured : { -far, far })
+        EXPECT_EQ(Inside(RecordOf(measured)), CheckPasses(c, measured)) << measured;
     // A reading that is not a number is inside nothing, as it fails.
-    const ResultRecord missing
-        = ResultRecord::Judged(QStringLiteral("CH1"), QStringLiteral("setting"), c.Nominal, c.Tolerance,
-            c.Mode, std::numeric_limits<float>::quiet_NaN(), QStringLiteral("V"), c.Scale);
-    EXPECT_FALSE(Inside(missing));
-    EXPECT_FALSE(CheckPasses(c, std::numeric_limits<float>::quiet_NaN()));
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(Inside(RecordOf(notANumber)));
+    EXPECT_FALSE(CheckPasses(c, notANumber));
 }
 
 INSTANTIATE_TEST_SUITE_P(ResultRecord, JudgedLimits,
